In the printed PDF, a value wider than its place is cut off without a sign. In number columns the leading digits go first, so a long quantity prints as a smaller, believable one, which is the worst thing a bill can do. Long text cells, captions, titles and parameter lines simply stop at the edge. A value that is too wide should print whole in smaller type, as long as that stays legible. Beyond that, a number should give way to "###" and any other text should end in "...". Whatever already fits should print at today's size.

The fault sits in how Row places a cell. It takes the cell's text and, for a number field, measures it with cairo_text_extents. It then sets x so that the text ends kCellPadding before the right border. Nothing compares the advance with the column's width. When the advance is larger, x falls to the left of the column, and the clip around the cell removes whatever lies there.

For a number, what lies there is the most significant part. Take "12345678.125" in a column 30 points wide, and assume for the arithmetic that every character advances half the font size, which is 4 points at size 8. The advance is 48, so the text starts at 30 - 2 - 48, or 20 points before the left border. The first five characters disappear and the page shows "678.125". That is a well-formed number, so the person reading the bill has no reason to doubt it.

Text fields lose their end instead of their beginning, because they start at the left padding. A name of ten full-width characters needs 80 points at size 8. In a column of 60 points it shows seven characters and a sliver of the eighth. The loss is easier to spot than with digits, but two names that differ only at the end become the same name on paper. The caption of a number field has the opposite trouble: it is right-aligned like the values below it, so it loses its first characters.

Text, which draws the title, the parameter line and the page number, has the same gap. It clips to the width it is given and never checks whether the string fits. The parameter line joins all values with two blanks between them, so it is the one that probably runs out of room first.

The clip itself is right and should stay, since a long value must not run over its neighbour. What is missing is a decision before drawing: does this string fit, and if not, what should stand in its place? I want that decision in one function that both Row and Text use, so that a title and a cell follow the same rule.

My first choice for a string that is too wide is a smaller font, because it loses no information. Wrapping would be the other way to keep everything, but a row is drawn at the fixed geometry_.rowHeight, and Paginate probably counts rows on the same assumption. Taller rows would therefore reach into pagination, which is not this file's business. Widening a column is no better, since the widths are the template's choice and every other column would have to give way.

Shrinking needs a floor, because a very long text in a narrow column would otherwise become a grey line. I set the floor at 5 points, against 8 for cells and 14 for the title. I go down in half-point steps and measure again at each one, instead of computing a size from the ratio of width to advance. Measuring does not rely on the advance scaling exactly with the size, and it keeps a report to a handful of distinct sizes. Both 8 and 14 reach 5 exactly in steps of 0.5, so the last size tried is the floor itself.

Below the floor, numbers and texts need different treatment. A number with any digits missing is still a wrong number, so it has to be replaced as a whole, and "###" is the sign people know from spreadsheets. A text is still useful when its beginning is readable, so it keeps as many whole characters as fit and ends in "...". I use three ASCII dots because any font that can print the digits and the point has them, whereas the single ellipsis character would be one more thing to ask of the font.

Captions share Row with the records, so Row has to know which of the two it is drawing. A number field's caption is a word and should be cut like other words, while the values under it must never be cut. Within the records I go by the field, not by whether the particular cell holds a number. Someone may have set a text such as "12,345,678" in a number field, and cutting that would mislead in the same way.

With the new behaviour, the same "12345678.125" in the 30-point column has 26 points between the paddings. It needs 30 points even at size 5, so the cell shows "###". In a column of 40 points there are 36 between the paddings. The number needs 39 at size 6.5 and exactly 36 at size 6, so it prints whole at size 6, where today it starts 10 points outside the cell. The ten-character name in the 60-point column needs 55 of the 56 available points at size 5.5 and also prints whole. A twenty-character name needs 100 at size 5, so it shows nine characters and the dots, which take 52.5 points together.

Cutting has to respect UTF-8, since most of these texts are Chinese and cairo refuses a string that ends inside a character. I collect the byte offsets where characters begin, by skipping continuation bytes, and cut only there. The advance does not shrink as characters are appended, so halving the range finds the longest beginning that fits, and a very long text does not cost one measurement per character.

The font size is part of what cairo_save keeps, so the choice must be made after the save in both Row and Text. The restore then undoes it together with the clip, and one narrow cell cannot make the next one small. It also makes sense to pass the starting size to Text and to let Row use kTextSize, instead of depending on whatever size Page set last. The comment in Page that describes that dependence has to change with it.

Some edges need care. An empty cell must stay empty even where the column is narrower than its two paddings and the available width is negative; otherwise it would gain a mark. In such a column the marks themselves may be too wide, and the clip still holds them inside, which is harmless because part of "###" cannot pass for a number. There is one visible shift for values that only just fit today. A text may now run into the right padding and a number into the left one, and those values will print half a point or so smaller because both paddings are respected.

A test should use a template with one narrow number field beside a wide text field and read the text back from the PDF. A moderately long number should come back whole, and an extreme one should come back as "###" with none of its digits. A long Chinese text should come back as a prefix of whole characters followed by "...", and an empty cell should add nothing. It is also worth checking that the cell drawn after a shrunken one is still at size 8, because that pins the save and restore order. Exact sizes for the shrunken cells depend on the installed font, so a test should not fix them.

@@ -20,6 +20,14 @@
 constexpr double kTitleSize = 14;
 constexpr double kTextSize = 8;
 constexpr double kCellPadding = 2;
+// A text wider than its place is drawn smaller, in steps of kSizeStep down to kMinTextSize, the
+// least that is legible on paper. Halves are exact in binary, so the steps from either size above
+// end on kMinTextSize itself.
+constexpr double kMinTextSize = 5;
+constexpr double kSizeStep = 0.5;
+// What stands for the rest of a text, and for the whole of a number, too wide even then.
+constexpr const char* kCutMark = "...";
+constexpr const char* kNumberTooWide = "###";
 
 // Owns one reference to the face, so every return from WritePdf gives it back; a copy would give
 // it back twice.
@@ -81,55 +89,99 @@
     void Page(const PageSpan& span, std::size_t number, std::size_t count) {
         const double left = geometry_.margin;
         double y = geometry_.margin;
-        // Row and Text use whatever font size is current, so the size is set before each change of
-        // part. With a margin of 36 and a title band of 44, the baselines fall at 50 and 66 and
-        // the header row starts at 80.
-        cairo_set_font_size(cr_, kTitleSize);
-        Text(sheet_.layout.title, left, y + kTitleSize, geometry_.width - 2 * left);
+        // Row and Text set the font size themselves and put it back, so no part depends on the one
+        // before it. With a margin of 36 and a title band of 44, the baselines fall at 50 and 66
+        // and the header row starts at 80.
+        Text(sheet_.layout.title, kTitleSize, left, y + kTitleSize, geometry_.width - 2 * left);
         std::string parameters;
         for (const std::string& value : sheet_.parameterValues) parameters += (parameters.empty() ? "" : "  ") + value;
-        cairo_set_font_size(cr_, kTextSize);
-        Text(parameters, left, y + kTitleSize + 16, geometry_.width - 2 * left);
+        Text(parameters, kTextSize, left, y + kTitleSize + 16, geometry_.width - 2 * left);
         y += geometry_.titleBand;
 
-        Row(y, [&](std::size_t col) { return sheet_.layout.fields[col].caption; });
+        Row(y, RowKind::Captions, [&](std::size_t col) { return sheet_.layout.fields[col].caption; });
         // The span's rows are indexes into the whole sheet; an empty span still leaves a page with
         // its header and number.
         for (std::size_t row = span.firstRow; row < span.firstRow + span.rowCount; ++row) {
             y += geometry_.rowHeight;
-            Row(y, [&](std::size_t col) { return sheet_.CellText(row, col); });
+            Row(y, RowKind::Records, [&](std::size_t col) { return sheet_.CellText(row, col); });
         }
         char footer[64];
         // Two 20-digit numbers, four characters of 3 bytes and a blank make 53 bytes, so the
         // buffer holds any count.
         std::snprintf(footer, sizeof footer, "第%zu页 共%zu页", number, count);
-        Text(footer, left, geometry_.height - geometry_.margin, geometry_.width - 2 * left);
+        Text(footer, kTextSize, left, geometry_.height - geometry_.margin, geometry_.width - 2 * left);
         cairo_show_page(cr_);
     }
 
 private:
+    enum class RowKind { Captions, Records };
+
+    // The width of the text at the current font size.
+    double Advance(const std::string& text) {
+        cairo_text_extents_t extents{};
+        cairo_text_extents(cr_, text.c_str(), &extents);
+        return extents.x_advance;
+    }
+
+    // Sets the largest font size, from the given one down to kMinTextSize, at which the text is no
+    // wider than the width, and returns what to draw at it. What is too wide at every size comes
+    // back marked: a text is cut, but a number is replaced, because some of its digits would read
+    // as another number. The size stays set, so callers save and restore the context around it.
+    std::string Fit(const std::string& text, double size, double width, bool number) {
+        // An empty text needs no mark, even where the paddings leave no width at all.
+        if (text.empty()) return text;
+        for (; size >= kMinTextSize; size -= kSizeStep) {
+            cairo_set_font_size(cr_, size);
+            if (Advance(text) <= width) return text;
+        }
+        // The last size set is kMinTextSize.
+        return number ? std::string(kNumberTooWide) : Shorten(text, width);
+    }
+
+    // The longest beginning of the text that fits the width together with the mark after it; the
+    // mark alone when not even one character does.
+    std::string Shorten(const std::string& text, double width) {
+        // The places to cut are the bytes that begin a character; UTF-8 continues one with bytes
+        // of the form 10xxxxxx.
+        std::vector<std::size_t> cuts{0};
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+        }
+        // More characters never take less room, so halving finds the last cut that fits without
+        // measuring them all.
+        std::size_t fits = 0;
+        std::size_t tooWide = cuts.size();
+        while (tooWide - fits > 1) {
+            const std::size_t middle = fits + (tooWide - fits) / 2;
+            if (Advance(text.substr(0, cuts[middle]) + kCutMark) <= width) {
+                fits = middle;
+            } else {
+                tooWide = middle;
+            }
+        }
+        return text.substr(0, cuts[fits]) + kCutMark;
+    }
+
     // The cell text comes from a callable taking the column, so captions and records share one
-    // drawing path.
+    // drawing path. The caption of a number field is aligned like its numbers but cut like a text.
     template <typename CellOf>
-    void Row(double top, CellOf cellOf) {
+    void Row(double top, RowKind kind, CellOf cellOf) {
         cairo_set_line_width(cr_, 0.5);
         for (std::size_t col = 0; col < columnLeft_.size(); ++col) {
             cairo_rectangle(cr_, columnLeft_[col], top, columnWidth_[col], geometry_.rowHeight);
             cairo_stroke(cr_);
             const bool number = sheet_.layout.fields[col].number;
-            const std::string text = cellOf(col);
+            // The font size and the clip are this cell's own. A clip can only shrink, so without
+            // the restore the next cell's clip would meet this one and hide its text. The border
+            // is stroked before the clip, which would cut half its line.
+            cairo_save(cr_);
+            const std::string text = Fit(cellOf(col), kTextSize, columnWidth_[col] - 2 * kCellPadding,
+                                         number && kind == RowKind::Records);
             double x = columnLeft_[col] + kCellPadding;
-            if (number) {
-                cairo_text_extents_t extents;
-                cairo_text_extents(cr_, text.c_str(), &extents);
-                // Right-aligned by the text's advance: left 36, width 130, padding 2 and an
-                // advance of 30 start the text at 134.
-                x = columnLeft_[col] + columnWidth_[col] - kCellPadding - extents.x_advance;
-            }
-            // A clip can only shrink, so without the restore the next cell's clip would meet this
-            // one and hide its text. The border is stroked before the clip, which would cut half
-            // its line.
-            cairo_save(cr_);
+            // Right-aligned by the text's advance: left 36, width 130, padding 2 and an advance of
+            // 30 start the text at 134.
+            if (number) x = columnLeft_[col] + columnWidth_[col] - kCellPadding - Advance(text);
+            // Only a mark in a column narrower than itself still meets the clip.
             cairo_rectangle(cr_, columnLeft_[col], top, columnWidth_[col], geometry_.rowHeight);
             cairo_clip(cr_);
             cairo_move_to(cr_, x, top + geometry_.rowHeight - 4);
@@ -138,12 +190,14 @@
         }
     }
 
-    void Text(const std::string& text, double x, double baseline, double width) {
+    // One line outside the table, at the given font size or smaller when it is too long for that.
+    void Text(const std::string& text, double size, double x, double baseline, double width) {
         cairo_save(cr_);
+        const std::string shown = Fit(text, size, width, false);
         cairo_rectangle(cr_, x, baseline - 2 * kTitleSize, width, 3 * kTitleSize);
         cairo_clip(cr_);
         cairo_move_to(cr_, x, baseline);
-        cairo_show_text(cr_, text.c_str());
+        cairo_show_text(cr_, shown.c_str());
         cairo_restore(cr_);
     }
 
